Frame pacing in VideoCapturer::AdaptFrame trusts whatever the source passes in. If the system time jumps back by more than a few frame intervals, a rate-limited capturer refuses frames until the clock catches up, so the viewer sees a frozen picture. A frame with a non-positive width or height is accepted and uses up pacing allowance. Capture should resume promptly after such a jump, and empty frames should be refused without affecting pacing.

AdaptFrame keeps a due time in next_frame_time_ns_ and refuses a frame when now_ns is below that due time minus one interval. The due time comes from the system_time_us of earlier frames, and a refusal leaves it untouched. That is fine while the clock runs forward. If the clock steps back, the stored due time lies far in the future, and each frame is refused until the clock has returned to roughly where it was. The desktop capturer passes the same now_us for both time arguments. Whether that clock can ever step back still has to be checked, but the limiter should not depend on it.

With a 30 fps limit the interval is 33,333,333 ns. A first frame at 10 s passes and sets the due time to 10,033,333,333 ns. If the next frame arrives with a system time of 4 s, the present comparison refuses it, and it keeps refusing until the clock reads 10 s again. With the new check, the due time is 6,033,333,333 ns ahead, which is more than two intervals, so the pacing state is reset. The frame passes and the due time becomes 4,033,333,333 ns.

Two intervals is the right threshold because it follows from the algorithm. A frame passes only if the old due time is at most one interval ahead of it, and passing adds one more interval. The due time is therefore never more than two intervals ahead of the last accepted frame, and a larger gap proves that time went back. Remembering the previous timestamp would also work, but it needs a new member and would reset pacing on tiny steps too. A smaller step needs no reset, since the ordinary comparison then refuses frames for at most about one interval. The comparison must be strict: a second frame with the same timestamp can see a gap of exactly two intervals, and it must still be refused.

The size problem sits in the same function. Only an empty sink list causes an early refusal today, so a 0x480 frame reaches the limiter. Suppose it arrives at 1.000 s as the first frame at 30 fps, followed by real frames at 1.005 s and 1.020 s. The empty frame and the first real one pass and push the due time to about 1.067 s, so the frame at 1.020 s is refused. I420Buffer::Create returns null for such a size anyway, so accepting the frame gains nothing. Refusing it before the interval is even computed leaves the pacing state alone, and both real frames pass.

Tests should pin down a large backward jump, where the first frame afterwards passes and an immediate third frame at that same time is still refused. They should also cover the repeated timestamp without a jump, and zero and negative sizes followed by the two real frames above. The comment on the rate bound needs a small qualification, because a reset can let extra frames through in real time.

@@ -111,6 +111,10 @@
                                int64_t* translated_camera_time_us) {
   std::lock_guard lock(sinks_mutex_);
   if (sinks_.empty()) return false;
+  // An empty picture cannot be delivered (I420Buffer::Create makes no buffer
+  // for it). Refuse it before it counts as a passed frame in the pacing below
+  // and costs a real frame its turn.
+  if (width <= 0 || height <= 0) return false;
 
   const int64_t interval = FrameIntervalNsLocked();
   if (interval != limiter_interval_ns_) {
@@ -125,8 +129,16 @@
     // at least 3/4 of a period apart, now and then one late); half an
     // interval of tolerance refused 2-3 of those 60 frames a second. Over
     // any span at most two frames more than the rate pass, and a pause
-    // earns no burst beyond that.
+    // earns no burst beyond that. Both hold while the clock runs forward.
     const int64_t now_ns = system_time_us * 1000;
+    // A frame that passes leaves the due time at most two intervals ahead of
+    // itself, so a due time further ahead than that means the clock went
+    // back. Start the pacing afresh then; otherwise every frame would be
+    // refused until the clock had caught up. A smaller step back needs no
+    // reset: it delays the next frame by an interval at most.
+    if (next_frame_time_ns_ && *next_frame_time_ns_ - now_ns > 2 * interval) {
+      next_frame_time_ns_.reset();
+    }
     if (next_frame_time_ns_ && now_ns < *next_frame_time_ns_ - interval) return false;
     next_frame_time_ns_ = std::max(next_frame_time_ns_.value_or(now_ns), now_ns) + interval;
   }
